CarregaTexturas can give a grid a background texture but can never take one away. If it runs again after CFG_TEXTURA stops being "S", the grids keep the texture from the earlier run, although the comment there says such a value leaves every grid plain. The same happens when the setting is still "S" but a texture file no longer loads: its grids keep the old picture. After each run, the grids it handles should match the current setting and the textures that load at that moment. A first run should look as it does today.

CarregaTexturas reads CFG_TEXTURA first and returns at once when the value is not exactly "S". When it is "S", the function goes through a table of bitmap names and grids, asks Pintor for each image, skips the entry if the image is null, and otherwise calls SetBGImage on each grid of that entry. Both exits therefore mean "do nothing", whereas the comments describe them as "leaves every grid plain" and "only its own grids stay plain".

Doing nothing and being plain are the same thing only while the grids have no background yet. SetBGImage makes the grid keep its own copy of the tile, so a texture given in one call is still there in the next. The start-up code calls this function, probably once for each window, so today the fault stays latent. It appears as soon as the function is called a second time on the same window, for example to apply a changed setting. I want the function to establish a state, not just add to whatever the grids already have.

Take a first call with CFG_TEXTURA at "S" and FundoGridArea.bmp loading, so that DBGridArea has a tile. If a second call then finds "N", the present code returns before it reaches the table and DBGridArea still shows the tile. If the second call finds "S" but the bitmap no longer loads, the image is null, the loop continues with the next entry, and DBGridArea again keeps the old tile. With the new code, both second calls reach DBGridArea with a null image and take its tile away, while in the "S" case the other entries still receive the textures that load.

The simplest way to get this is to drop the early return and keep the setting as a bool. The loop then asks Pintor for the image only when textures are wanted and uses an empty QImage otherwise. "Not wanted" and "did not load" become the same case, a null image, and both follow one path. I considered clearing the grids in a separate loop before the early return, but that would need the table of grids above the test and would still leave the failed bitmap to be handled separately. Clearing every grid first and then loading would also work, but it would remove and set again a texture that has not changed.

The grid declares its background as present when the image has a width and a height, and TemFundo reports exactly that, so a null image is the natural way to say "no background". I still do not want to send a null image to a grid that is already plain, because at start-up that would be a call to SetBGImage that does not happen today. A small file-local function makes that decision: it returns when the image is null and the grid has no tile, and calls SetBGImage in every other case. A first call therefore makes the same SetBGImage calls as before, whatever the setting is. I should still check that SetBGImage resets everything it derives from the old tile when it receives a null image, which it probably does.

The test for "S" stays exact, so an empty value or a lower-case "s" still means no textures. When textures are off, no bitmap is requested and Pintor is not touched, which was already true because of the early return. The table of names and grids does not change either. The comments do have to change, including the one at the top of the file, because they should now say that a grid can lose its texture as well as receive one.

A test should call the function with "S" and a loadable bitmap, check TemFundo on the grids of that entry, then set another value, call again and expect TemFundo to be false on them. A second case should keep "S", make one bitmap unavailable between two calls, and expect only the grids of that entry to become plain. A third should start with the setting off and confirm that the grids remain plain.

@@ -1,5 +1,6 @@
 // The grids' painting: every grid that lists playable items paints its rows by the row rule,
-// and the grids take their background textures when the station wants them.
+// and the grids take their background textures when the station wants them and give them up when
+// it no longer does.
 #include "player/ui/TavroPlay.h"
 
 #include "platform/db/DatasetModel.h"
@@ -13,6 +14,19 @@
 // with no field of its own is still asked under the role the model fills.
 static_assert(tavro::db::DatasetModel::FieldTypeRole == TDBGridCorvel::TipoCampoRole,
               "the model's unbound column is the grid's column without field");
+
+namespace {
+
+// Leaves `grade` with `imagem` as its background tile, or plain when the image is null. A grid
+// that is plain already is not touched by a null image.
+void TrocaTexturaDaGrade(TDBGridCorvel& grade, const QImage& imagem)
+{
+    if (imagem.isNull() && !grade.TemFundo())
+        return;
+    grade.SetBGImage(imagem);
+}
+
+} // namespace
 
 void TfrmPrincipal::LigaPinturaGrades()
 {
@@ -41,10 +55,10 @@
 
 void TfrmPrincipal::CarregaTexturas()
 {
-    // Textures load only when the setting is exactly "S"; any other value, an empty one included,
-    // leaves every grid plain.
-    if (Configuracao(QStringLiteral("CFG_TEXTURA")) != QLatin1String("S"))
-        return;
+    // Textures load only when the setting is exactly "S"; with any other value, an empty one
+    // included, no texture is read and every grid below ends plain, even one that took its
+    // texture in an earlier call.
+    const bool comTexturas = Configuracao(QStringLiteral("CFG_TEXTURA")) == QLatin1String("S");
     const QList<std::pair<const char*, QList<TDBGridCorvel*>>> texturas = {
         {"FundoGridArea.bmp", {DBGridArea}},
         {"FundoGridMusicas.bmp", {DBGridMusicas, DBGridMusicasRoteiro}},
@@ -52,12 +66,11 @@
         {"FundoGridVinheta.bmp", {DBGridVinhetas, DBGridVinhetasRoteiro, DBGridPerfilVinhetas, DBGridVinhetasPerfil}},
     };
     for (const auto& [nome, grades] : texturas) {
-        // A texture that does not load gives a null image and is skipped, so only its own grids
-        // stay plain while the others still take theirs.
-        const QImage imagem = Pintor->Textura(QString::fromLatin1(nome));
-        if (imagem.isNull())
-            continue;
+        // A texture that is not wanted or does not load is a null image, which takes away the
+        // one its grids had; a texture that fails leaves only its own grids plain while the
+        // others still take theirs.
+        const QImage imagem = comTexturas ? Pintor->Textura(QString::fromLatin1(nome)) : QImage();
         for (TDBGridCorvel* g : grades)
-            g->SetBGImage(imagem);
+            TrocaTexturaDaGrade(*g, imagem);
     }
 }
